When one of the scheduler test helpers fails, the test output rarely says why. The regsvr errors for Keyhive reach the first test only, and later tests just learn that registration failed. A missing event point reads E_NOINTERFACE whatever the cause. A refused property call shows only a number, and a file that cannot be opened or written passes in silence. A failing test should show the cause next to its failed check, including in later tests that need Keyhive. Passing tests should print nothing extra, and the HRESULTs and file contents the helpers return should stay the same.

The helpers sit between a test and the control, so when something breaks they are the first code to know the cause. Today most of them drop it. The test then fails on a bare number or on an empty string some lines later, and whoever reads the output has to rerun it under a debugger to learn what the helper already knew.

Registration is the clearest case. The lambda in registerKeyhiveOnce runs once, and its EXPECT_EQ streams the regsvr errors into whichever test happens to call first. After that only a bool survives, so each later test stops at ASSERT_TRUE(registered) with nothing but a false value. If I run the whole binary and look at the tenth failing test, the reason is far away in the output of another test.

Suppose regsvr returns 1 with some text on its standard error. Under the present lines the first test shows that text, and the second shows only that registered is false. If the static holds the failure text instead of a bool, both tests stop with "regsvr exit code 1: " followed by the same errors. An empty string then means success. The exit code goes into the text so that a failure without any error output still gives a non-empty string. That also covers the -1 that runRegsvr gives when the tool could not run.

The event point lookup loses information in a different way. eventPoint casts the result of FindConnectionPoint to void, and a control without IConnectionPointContainer ends in the same null point. connect and disconnect turn both into E_NOINTERFACE, which gtest prints as -2147467262. I do not want to return the lookup's own code instead, because that changes what the helpers answer and a test may compare against it. The cause has to travel beside the return value.

The same holds for properties. getProperty and putProperty pass null for the EXCEPINFO and argument error pointers and return the HRESULT alone. A put refused with DISP_E_TYPEMISMATCH against an expected S_OK prints -2147352571 and nothing else. With the cause kept, the output also carries a line naming putProperty and the DISPID, then 0x80020005 and its short English meaning from describeHresult.

The obvious approach is to raise a gtest failure inside each helper, but that is wrong here. Some tests want a helper to fail: one connects a second sink and expects CONNECT_E_ADVISELIMIT. An ADD_FAILURE inside connect would break that test, and printing straight away would litter the output of a passing run. So a helper may only record what happened, and the decision to show it belongs to the moment when a check really fails.

gtest has a hook for exactly that moment, a test event listener. A small listener, FailureNotes, collects the notes. Its OnTestPartResult prints them when the result is a failure, and OnTestEnd discards whatever is left. In ASSERT_EQ(putProperty(...), S_OK) the helper runs first and leaves its note, then the assertion reports. The default printer is registered ahead of an appended listener, so the note lands right under the failure message. Notes are cleared once printed, so a second failed check in the same test does not repeat them.

The listener is appended on the first note, from a function-local static. That keeps test mains unchanged, and a run in which no helper fails never registers anything. Appending in the middle of a test body is fine, because gtest is not walking its listeners at that point. gtest owns the listener after Append, so the raw pointer in the static is not a leak.

One consequence is that a note can appear under an unrelated check. If a test expects one refusal, gets it, and then fails on something else, the refusal is printed too. I accept that: it is true, it names its call, and it only appears in a test that already needs reading. Trying to guess which failures were expected would need a change at each call site.

Connection point codes need care when they are put into words. 0x80040200 means CONNECT_E_NOCONNECTION here but SELFREG_E_TYPELIB during self-registration. For the lookup, Advise and Unadvise I therefore pass HresultContext::ConnectionPoint, and the property calls use the general context. An Unadvise with an unknown cookie still returns -2147220992 to the test, and the note gives the hexadecimal form with the connection point meaning.

For property failures the useful text is the description the member leaves, and there are two ways to get it. Passing a real EXCEPINFO is the direct one, but the dispatcher may treat a null pointer differently from a given one, for instance in which code it returns, and the strings would have to be freed. I keep the null pointers and read the thread's error information afterwards. That record lives in the shared runtime library, so it is reachable from the test side. Whether the dispatcher leaves it in place for each kind of failure still has to be checked; if it does not, the note simply ends after the HRESULT.

Reading error information clears it, and a test may want to take it itself, so the shared property helper puts the record back. It also sets an older record aside before the call. Otherwise a put that fails with no record of its own would be explained with the description of some earlier failure, which is worse than no explanation. If the call leaves nothing, the older record returns. The one visible difference would be a dispatcher that clears the record on success: the old record would then survive the call. I doubt any test depends on that.

The file helpers only need a line or two each. readFile returns an empty string when the stream does not open, and that contract stays, because a test may read a file that is rightly absent. It now leaves a note with the path. writeFile uses a temporary stream whose state nobody looks at, so a bad folder surfaces later as wrong settings. Giving the stream a name lets me flush it and check it. An empty text still writes an empty file and leaves no note, since inserting no characters does not fail the stream.

Existing tests should pass untouched, because no return value changes and notes never fail a test. To pin this down I would break things on purpose: a put of an unsuitable value under an S_OK check should print its note directly below the failure, and the advise limit test should stay silent. A second test after a failed registration should carry the regsvr text. A put that fails should also leave its error information available to takeErrorInfo afterwards.

@@ -5,20 +5,62 @@
  * EventSink::Invoke turns each event into a log line, then passes the event's name and argument
  * texts to onEvent. scheduled() parses those log lines back. connect and disconnect each look up
  * the point again, so disconnect needs only the cookie that connect returned.
+ * A file, connection or property helper that fails leaves a note of the cause, printed below the
+ * next failed check of the test; a passing test prints none.
  */
 #include "scheduler/tests/scheduler_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "interfaces/timekeep2/timekeep2_guids.h"
 #include "interfaces/timekeep2/timekeep2_type_library.h"
 #include "platform/com/connection_point.h"
+#include "platform/com/error_info.h"
+#include "platform/com/hresult.h"
 #include "platform/testing/test_support.h"
 
 namespace scheduler_test {
+
+namespace {
+
+// Keeps what went wrong inside the helpers until a check fails, then prints it below that check.
+// A test may expect a helper to fail, so a passing test drops its notes unprinted.
+class FailureNotes final : public ::testing::EmptyTestEventListener {
+ public:
+  static void add(std::string note) {
+    // googletest owns the listener once it is appended.
+    static FailureNotes* const listener = [] {
+      auto* created = new FailureNotes;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    listener->notes_.push_back(std::move(note));
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (const std::string& note : notes_) std::printf("  %s\n", note.c_str());
+    std::fflush(stdout);
+    notes_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { notes_.clear(); }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// Leaves a note when `hr` is a failure; gives `hr` back either way.
+HRESULT noteFailure(const std::string& call, HRESULT hr, com::HresultContext context) {
+  if (FAILED(hr)) FailureNotes::add(call + ": " + com::formatHresult(hr) + " " + com::describeHresult(hr, context));
+  return hr;
+}
+
+}  // namespace
 
 std::string keyhiveLibrary() { return testing_support::builtLibrary("Keyhive"); }
 std::string schedulerLibrary() { return testing_support::builtLibrary("Tmkp_2"); }
@@ -55,15 +97,14 @@
 }
 
 void registerKeyhiveOnce() {
-  // The static runs the lambda only on the first call, so EXPECT_EQ reports the regsvr errors in
-  // the first test only. Later calls just assert the cached result.
-  static const bool registered = [] {
+  // The static runs the lambda only on the first call. It keeps the exit code and the regsvr
+  // errors, so later tests fail with the cause too; empty means registered.
+  static const std::string failure = [] {
     std::string errors;
     const int code = runRegsvr({keyhiveLibrary()}, &errors);
-    EXPECT_EQ(code, 0) << errors;
-    return code == 0;
+    return code == 0 ? std::string() : "regsvr exit code " + std::to_string(code) + ": " + errors;
   }();
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 std::string freshTestDir() {
@@ -77,13 +118,16 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) FailureNotes::add("readFile: cannot open " + path);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  if (!out.flush()) FailureNotes::add("writeFile: cannot write " + path);
 }
 
 namespace {
@@ -91,8 +135,33 @@
 com::ComPtr<IConnectionPoint> eventPoint(IUnknown* control) {
   auto container = com::queryInterface<IConnectionPointContainer>(control);
   com::ComPtr<IConnectionPoint> point;
-  if (container) (void)container->FindConnectionPoint(timekeep2::DIID_ITimekeep2XEvents, point.put());
+  if (container)
+    noteFailure("FindConnectionPoint", container->FindConnectionPoint(timekeep2::DIID_ITimekeep2XEvents, point.put()),
+                com::HresultContext::ConnectionPoint);
+  else
+    FailureNotes::add("the control gives no IConnectionPointContainer");
   return point;
+}
+
+// Invokes a property and notes a failure with the error information that the call left. An older
+// record is set aside first, so that it does not pass for this call's.
+HRESULT invokeProperty(const std::string& helper, IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params,
+                       VARIANT* result) {
+  com::ErrorInfo earlier;
+  const bool hadEarlier = com::takeErrorInfo(earlier);
+  const HRESULT hr = noteFailure(
+      helper + "(DISPID " + std::to_string(id) + ")",
+      object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr),
+      com::HresultContext::General);
+  // Taking a record clears it, so it is put back for the test to take.
+  com::ErrorInfo left;
+  if (com::takeErrorInfo(left)) {
+    if (FAILED(hr)) FailureNotes::add("  " + left.source + ": " + left.description);
+    com::setErrorInfo(std::move(left));
+  } else if (hadEarlier) {
+    com::setErrorInfo(std::move(earlier));
+  }
+  return hr;
 }
 
 }  // namespace
@@ -101,19 +170,20 @@
   // Zeroed first so a failed lookup or Advise leaves no stale cookie.
   cookie = 0;
   auto point = eventPoint(control);
-  return point ? point->Advise(sink, &cookie) : E_NOINTERFACE;
+  if (!point) return E_NOINTERFACE;
+  return noteFailure("Advise", point->Advise(sink, &cookie), com::HresultContext::ConnectionPoint);
 }
 
 HRESULT disconnect(IUnknown* control, DWORD cookie) {
   auto point = eventPoint(control);
-  return point ? point->Unadvise(cookie) : E_NOINTERFACE;
+  if (!point) return E_NOINTERFACE;
+  return noteFailure("Unadvise", point->Unadvise(cookie), com::HresultContext::ConnectionPoint);
 }
 
 HRESULT getProperty(IDispatch* object, DISPID id, com::Variant& value) {
   value.clear();
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.ptr(), nullptr,
-                        nullptr);
+  return invokeProperty("getProperty", object, id, DISPATCH_PROPERTYGET, none, value.ptr());
 }
 
 HRESULT putProperty(IDispatch* object, DISPID id, const com::Variant& value) {
@@ -121,8 +191,7 @@
   // Property puts pass their value as the named DISPID_PROPERTYPUT argument.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{argument.ptr(), &named, 1, 1};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                        nullptr);
+  return invokeProperty("putProperty", object, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 }  // namespace scheduler_test
